When a check in the tree listing tests fails, the output says little about what went wrong. Listings are printed as raw object bytes, a sort failure is reported only as false, and the missing-root test does not say which helper case it was running. The repeated runs do not give their run number either. Failed listing comparisons should name the directory and the entry or count that differs, with names that are not UTF-8 kept readable. Failures inside the helper loops should identify the case, and the run where there are repeats. What the tests accept must stay the same.

These tests compare whole walks. `got.dirs` is a vector of pairs, each a directory path and its `DirListing`, and it is compared with `want` through `ASSERT_EQ` in one test and through `EXPECT_EQ` in another. The comparison itself is right. The weakness is what someone reads when it fails.

`DirListing` has an equality operator but no printer, so gtest falls back to showing the object as a run of bytes. Those bytes are mostly vector pointers, which differ between two equal listings as well, so they say nothing about the content. The container printer also stops after 32 elements. The reference walk expects more than 200 files but covers only 90 directories, which is still well past that limit, and a difference late in the walk would not be printed at all.

This matters most for the cases with helpers. They are repeated because the interleaving of the threads differs from run to run, so a failure may not come back when the test is started again. The first report has to carry enough to work with: which helper case, which run, which directory and what differed there.

The present messages carry part of that. The first loop names the threads and the items ahead on the `got.dirs` check, but only the threads on the `got.error` check, and nothing on the `helpers()` check. The second loop names only the threads, so `{4, TreeWalkLister::kMaxItemsAhead}` and `{4, 1}` both read as "4 helpers". Neither loop gives the run, and the missing-root test names no case at all.

I give `Helpers` a stream operator and open a `SCOPED_TRACE` in each of these loops. The trace attaches to every check that follows it in the scope, so the hand-written suffixes become redundant and can go. The two repeated loops add the run number. The missing-root loop runs each case once, so it needs only the case.

For the listings I considered a `PrintTo` for `DirListing`. gtest finds such a function through the namespace of the type, which is `txq::repo`, and not through the unnamed namespace where the test's helpers live. It would also print both walks in full up to the container limit and leave the reader to compare them. What is needed is the first difference, so functions that return `::testing::AssertionResult` fit better, used under `EXPECT_TRUE` and `ASSERT_TRUE`.

The strength of the checks must not change. `same_listing` and `same_walk` therefore begin with the same `==` that `EXPECT_EQ` uses, and they return success only when it holds. Everything after that point builds the text of a failure. If `DirListing` later gains another field, a difference in it still fails the check, only with less detail.

`same_walk` finds the first pair that differs with `std::mismatch`. If the directory paths differ, or one walk ended early, it gives both sides and uses "nothing" for the side that has ended. If the paths agree, it appends the report of `same_listing` for that directory. A path is always printed in quotes, so it cannot be confused with the bare word "nothing".

`same_listing` reports the first differing item and then each of `ignored`, `unreadable` and `temporaries` that differs. An item is shown as a file or directory with its name and its executable flag. When two unequal items read the same in that form, the remaining field is the stamp, so the report says "with another stamp". I do not print the stamp's fields, because the comparison needs only its equality.

Take a walk whose second directory is "a", where `f.txt` comes back executable although it should not be. At present the failure prints the pair for "a" with a block of object bytes on each side. With the new functions it reads `directory 1 of the walk: got "a"`, followed by `item 0: got file "f.txt" (executable), want file "f.txt"`. The index counts from zero, so 1 is the second directory.

Names that are not UTF-8 are part of what is tested here, and writing them raw into a log can garble it. All names in the new reports go through `PrintToString`, which quotes them and escapes such bytes. The message of the direct `list` check gets the same treatment for the directory, and it now includes the error's own message, where today it gives only the path.

The reference block has two further weak spots. `EXPECT_TRUE(std::is_sorted(...))` can only report false, so `ascending` uses `std::is_sorted_until` and names the path that is out of order and the one before it. For the paths "b" and "a" the report is `"a" was met after "b"`. The other spot is `head`, which takes `met.begin() + 8` after a size check that does not stop the test. If a broken lister yields five files, that range runs past the end of the vector, and the test may crash before the comparison reports anything. Limiting the range to the size of `met` lets the comparison print what was met, and with eight or more files the result is the same as now.

The checks on a directory that vanished and on a file listed as a directory compare against an empty `DirListing`, so they suffer from the same byte dump. They can use `same_listing` directly, and a stray item then reads as that item against "nothing". The missing-root check also gets a message for the case where `take` succeeds, giving the number of items listed.

Text that appears only on failure is easy to break unnoticed, so one test should pin it down with listings built by hand. It should check that equal walks pass, that a changed directory is named together with its item and its ignored count, that an unchanged part is left out, that a raw 0xff byte does not reach the report, that a walk that ends early says so, and that an unsorted pair is named. The stamp wording stays out of that test, because building two different stamps would depend on the fields of `FileStamp`. `ListedItem` is created with empty braces there, so that its stamp is value-initialised before it is copied and compared.

@@ -83,6 +83,75 @@
 // Each case with helpers is repeated, since their interleaving differs from run to run.
 constexpr int kRepeats = 20;
 
+std::ostream& operator<<(std::ostream& out, const Helpers& h) {
+  return out << h.threads << " helpers, " << h.max_items_ahead << " items ahead";
+}
+
+// What failed checks report. gtest knows a listing only as the bytes of its object, so these name
+// the first place where two differ; names are quoted, with bytes that are not UTF-8 escaped.
+using ::testing::PrintToString;
+using Dirs = decltype(Walk::dirs);
+
+// The item at an index, all but its stamp; "nothing" past the end.
+std::string shown(const std::vector<ListedItem>& items, std::size_t at) {
+  if (at >= items.size()) return "nothing";
+  const ListedItem& item = items[at];
+  return (item.dir ? "directory " : "file ") + PrintToString(item.name) +
+         (item.executable ? " (executable)" : "");
+}
+
+// Whether two listings are equal; if not, their first differing item and each other part that
+// differs, a line apiece.
+::testing::AssertionResult same_listing(const DirListing& got, const DirListing& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const std::size_t common = std::min(got.items.size(), want.items.size());
+  std::size_t at = 0;
+  while (at < common && got.items[at] == want.items[at]) ++at;
+  if (at < std::max(got.items.size(), want.items.size())) {
+    const std::string got_item = shown(got.items, at);
+    const std::string want_item = shown(want.items, at);
+    failure << "\n  item " << at << ": got " << got_item;
+    if (got_item == want_item) {
+      failure << " with another stamp";
+    } else {
+      failure << ", want " << want_item;
+    }
+  }
+  if (got.ignored != want.ignored) {
+    failure << "\n  ignored: got " << got.ignored << ", want " << want.ignored;
+  }
+  if (got.unreadable != want.unreadable) {
+    failure << "\n  unreadable: got " << PrintToString(got.unreadable) << ", want "
+            << PrintToString(want.unreadable);
+  }
+  if (got.temporaries != want.temporaries) {
+    failure << "\n  temporaries: got " << PrintToString(got.temporaries) << ", want "
+            << PrintToString(want.temporaries);
+  }
+  return failure;
+}
+
+// Whether two walks were handed the same; if not, the first directory where they part.
+::testing::AssertionResult same_walk(const Dirs& got, const Dirs& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string got_dir = g == got.end() ? "nothing" : PrintToString(g->first);
+  const std::string want_dir = w == want.end() ? "nothing" : PrintToString(w->first);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "directory " << g - got.begin() << " of the walk: got " << got_dir;
+  if (got_dir != want_dir) return failure << ", want " << want_dir;
+  return failure << same_listing(g->second, w->second).message();
+}
+
+// Whether paths are in byte order; if not, the first one that is out of it.
+::testing::AssertionResult ascending(const std::vector<std::string>& paths) {
+  const auto at = std::is_sorted_until(paths.begin(), paths.end());
+  if (at == paths.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PrintToString(*at) << " was met after " << PrintToString(*(at - 1));
+}
+
 class TreeListing : public ::testing::Test {
  protected:
   TreeListing() : rules_(IgnoreRules::parse("build/\n*.log\n")) {}
@@ -126,13 +195,15 @@
     ASSERT_EQ(reference.error, "");
     for (const auto& [dir, listing] : reference.dirs) {
       auto direct = lister.list(dir);
-      ASSERT_TRUE(direct.ok()) << dir;
-      EXPECT_EQ(*direct, listing) << dir;
+      ASSERT_TRUE(direct.ok()) << PrintToString(dir) << ": " << direct.error().message();
+      EXPECT_TRUE(same_listing(*direct, listing)) << "in directory " << PrintToString(dir);
     }
     // Files in byte order of their paths, with what the scope leaves out left out.
-    EXPECT_TRUE(std::is_sorted(met.begin(), met.end()));
+    EXPECT_TRUE(ascending(met));
     EXPECT_EQ(met.size(), 6u + 2u + 200u);
-    const std::vector<std::string> head(met.begin(), met.begin() + 8);
+    // No more than were met, so that a walk cut short is reported below.
+    const std::vector<std::string> head(
+        met.begin(), met.begin() + std::min<std::ptrdiff_t>(8, std::ssize(met)));
     EXPECT_EQ(head,
               (std::vector<std::string>{"a-b/x.txt", "a.txt", "a/1.txt", "a/deep/er/f.txt", "a0/z",
                                         "ab", "build/keep/tracked.txt", "logs/t.log"}));
@@ -145,10 +216,11 @@
   for (const Helpers& h : kHelperCases) {
     for (int run = 0; run < (h.threads == 0 ? 1 : kRepeats); ++run) {
       TreeWalkLister lister(tree, h.threads, h.max_items_ahead);
+      SCOPED_TRACE(::testing::Message() << h << ", run " << run);
       EXPECT_EQ(lister.helpers(), h.threads);
       Walk got = walk(lister);
-      EXPECT_EQ(got.error, "") << h.threads << " helpers";
-      ASSERT_EQ(got.dirs, want) << h.threads << " helpers, " << h.max_items_ahead << " ahead";
+      EXPECT_EQ(got.error, "");
+      ASSERT_TRUE(same_walk(got.dirs, want));
     }
   }
 }
@@ -183,9 +255,10 @@
     for (int run = 0; run < (h.threads == 0 ? 1 : kRepeats); ++run) {
       // The lister is dropped with listings unclaimed and helpers possibly still at work.
       TreeWalkLister lister(tree, h.threads, h.max_items_ahead);
+      SCOPED_TRACE(::testing::Message() << h << ", run " << run);
       const Walk got = walk(lister);
-      EXPECT_EQ(got.error, want.error) << h.threads << " helpers";
-      EXPECT_EQ(got.dirs, want.dirs) << h.threads << " helpers";
+      EXPECT_EQ(got.error, want.error);
+      EXPECT_TRUE(same_walk(got.dirs, want.dirs));
     }
   }
 }
@@ -198,22 +271,56 @@
   // A directory that went away (or became a file) after its parent was listed holds nothing.
   auto gone = lister.list("gone");
   ASSERT_TRUE(gone.ok()) << gone.error().message();
-  EXPECT_EQ(*gone, DirListing{});
+  EXPECT_TRUE(same_listing(*gone, DirListing{}));
   auto file = lister.list("keep");
   ASSERT_TRUE(file.ok()) << file.error().message();
-  EXPECT_EQ(*file, DirListing{});
+  EXPECT_TRUE(same_listing(*file, DirListing{}));
 }
 
 TEST_F(TreeListing, AMissingRootFailsWithItsPath) {
   const TreeScope tree{dir_.path() / "gone", rules_, tracked_, false, others_};
   for (const Helpers& h : kHelperCases) {
     TreeWalkLister lister(tree, h.threads, h.max_items_ahead);
+    SCOPED_TRACE(::testing::Message() << h);
     auto listing = lister.take("");
-    ASSERT_FALSE(listing.ok());
+    ASSERT_FALSE(listing.ok()) << "listed " << listing->items.size() << " items";
     EXPECT_NE(listing.error().message().find("gone"), std::string::npos)
         << listing.error().message();
   }
 }
 
+// The reports of the checks above are read only when one fails, so their text is checked here.
+TEST(ListingReport, NamesTheFirstPlaceWhereWalksDiffer) {
+  ListedItem file{};
+  file.name = "f.txt";
+  DirListing plain;
+  plain.items.push_back(file);
+  DirListing changed = plain;
+  changed.items[0].executable = true;
+  changed.ignored = 2;
+  changed.unreadable.push_back("a/bad\xff");
+
+  const Dirs want = {{"", plain}, {"a", plain}};
+  EXPECT_TRUE(same_walk(want, want));
+
+  const Dirs other = {{"", plain}, {"a", changed}};
+  const std::string report = same_walk(other, want).message();
+  for (const char* part : {"directory 1 of the walk: got \"a\"",
+                           "item 0: got file \"f.txt\" (executable), want file \"f.txt\"",
+                           "ignored: got 2, want 0", "unreadable: got "}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+  }
+  EXPECT_EQ(report.find("temporaries"), std::string::npos) << report;
+  EXPECT_EQ(report.find('\xff'), std::string::npos);
+
+  Dirs shorter = want;
+  shorter.pop_back();
+  const std::string ended = same_walk(shorter, want).message();
+  EXPECT_EQ(ended, "directory 1 of the walk: got nothing, want \"a\"");
+
+  const std::string unsorted = ascending({"b", "a"}).message();
+  EXPECT_EQ(unsorted, "\"a\" was met after \"b\"");
+}
+
 }  // namespace
 }  // namespace txq::repo
